A file replaced through write_whole can revert to its old content after a power loss, even though the call has returned successfully. On success, the replacement itself should also be flushed to disk where the file system allows it. A call that succeeds today must not start failing because of this.

write_whole is declared to flush a temporary file in the same directory and then rename it over the target. That flush covers the content of the temporary file, but the rename changes the directory entry, which belongs to the parent directory. When no error is raised, the present function ends right after the failure block, so nothing asks the kernel to write that directory. After a power loss the old entry may still be on disk, although the caller was told that the new content is in place.

I add a static helper, sync_parent, which opens the parent directory and calls fsync on it, and I call it once the failure block has been passed. Calling sync() would flush unrelated file systems too, and a second fsync of the file would not reliably cover its name. The helper holds the directory in an fd_t, so the descriptor is closed on return, and an error_saver_t keeps errno as it was.

A directory failure must not raise write_io_error_exception, because the target has already been replaced and the message "unable to write file" would be false. A directory with write and search permission but no read permission allows the rename yet refuses the open, and some file systems reject fsync on a directory. In both cases the helper returns quietly and the durability stays as it is today. The cost that callers may notice is one more disk flush per successful call.

For the path "conf/a.bin" the present code flushes no directory after the replacement, while the new code flushes "conf/". For "a.bin" there is no slash, so the helper opens ".", and for "/a.bin" the kept slash gives "/" instead of an empty string. A test should pin down that replacement works for a path with a directory and for a bare name, and that it still succeeds in a directory without read permission when run as an ordinary user. The flush itself needs a system call trace, since an ordinary test cannot simulate a power loss.

@@ -90,6 +90,19 @@
   out.swap(data);
 }
 
+// Flushes the directory that holds path, since fsync of a file does not cover the rename that
+// gave it its name. The target is already replaced by then, so a directory that cannot be opened
+// or flushed (no read permission, a file system without directory fsync) is not an error.
+static void sync_parent(const std::string& path) {
+  error_saver_t keep;
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so "/name" gives the root directory; a path without one lies in the
+  // current directory.
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const fd_t fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
 void write_whole(const char* path, const void* data, size_t length) {
   std::string temp = std::string(path) + ".XXXXXX";
   fd_t fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -109,6 +122,8 @@
     exceptions_namespace::write_io_error_exception::raise("unable to write file \"%s\" because of %s", path,
                                                           reason.c_str());
   }
+  // Without this a power loss could bring the old file back after a successful return.
+  sync_parent(path);
 }
 
 out_file_t::out_file_t(const char* path, int mode) : path_(path) {
